A script that drives a simulated hub through Control can make it emit text or read back the commands received, but it has no way to wait for either to finish. The two waiting methods are open only to C++ callers, so a script has to sleep for a guessed time or poll. Control should accept "wait written <ms>" and "wait command <ms> <command>". Each should answer "ok" once the condition holds, or a line starting with "error: " when the limit passes or the request is malformed. Limits from 0 to 600000 ms are enough. Other control lines must behave as before.

Control is a single call today: it hands the whole line to ApplyControl and returns its answer. The opening comment says that the class has two waiting methods, which sleep on m_changed until their condition holds or a limit passes. They are WaitUntilWritten and WaitForCommand, and Control itself offers no route to either. The control language does have "commands" and "clear-commands", so a script can read the log, but it must choose its own moment to look. That leads to a fixed sleep, which is either too short on a busy machine or longer than it needs to be.

The condition variable already solves this for C++ callers, so the text form should lead to the same two methods. Polling "commands" from a script would be a weaker copy of that mechanism. I handle the word in Control, before ApplyControl is reached, because the result is only a text front for two methods of this class. A new verb in ApplyControl would also work, but any code that calls ApplyControl directly probably expects it to return quickly, and a wait deliberately blocks. With the check in Control, a line whose first word is not "wait" still reaches ApplyControl as the original, untouched string_view.

The parsing has to keep the command's own text intact. SplitWords would drop repeated spaces, and WaitForCommand compares the whole text, so rebuilding a command from words could produce one that never matches. I therefore use a small TakeWord that removes one word and the spaces around it from the front of a view. After the kind and the limit are taken, whatever remains is the command exactly as it was typed, including any trailing space. For "wait written", nothing may remain, so a stray argument gives the usage error instead of being ignored.

ParseNumber already accepts only a whole decimal number, so I use it for the limit and include HubCommandLine.h directly for its declaration. It fills a long long, which leaves two ranges to exclude. A negative limit makes no sense. A very large one could overflow when wait_for adds the duration to the current time, since the steady clock probably counts in nanoseconds. An upper bound of 600000 ms, ten minutes, avoids that and is ample for a script. A limit of 0 stays valid and is useful: the condition is checked once and the answer comes back immediately.

Take "wait command 2000 id". Today the whole line goes to ApplyControl, which probably rejects it as an unknown verb. With the change, TakeWord yields "wait", "command" and "2000", and "id" remains. If "id" is in the log or arrives within 2000 ms, the answer is "ok"; otherwise it is "error: not received: id". For "wait written 0", the answer is "ok" when no output is queued and "error: output still queued" when some is. "wait written soon" and a bare "wait" both fail in ParseNumber and return the usage text.

Two properties matter to callers. The calling thread blocks for up to the limit, so a program that reads control lines one after another handles the next line only after the wait has ended. ApplyWait takes no lock of its own, so the serving loop can go on receiving and writing meanwhile, provided that the waiting methods release the mutex while they sleep, as a condition variable wait does. Also, a command that is already in the log satisfies the wait, so a script that wants a fresh one should send "clear-commands" first.

The opening comment should say that Control answers the waits itself, because a reader would otherwise look for the verb in ApplyControl. The description of the control language in ControlLanguage.h will not list it, and that is worth a follow-up.

A test should pin down an "ok" for a command already received, an error for one that never comes with a short limit, and "ok" from "wait written" after an emit with a generous limit. It should also check that -1, 600001, a missing command and an extra word after "wait written 0" each return the usage error. One ordinary line, such as "status", should show that the forwarding still works.

@@ -3,7 +3,8 @@
  * values out under the core's mutex, and changes the loop must notice go through ChangeAndWake.
  * The two waiting methods sleep on m_changed until their condition holds or the limit passes.
  * Construction opens the master side and registers the core, Unplug and Replug close and reopen
- * it, and a child process can hold the slave path open.
+ * it, and a child process can hold the slave path open. Control answers "wait" lines here, through
+ * the two waiting methods, and leaves every other line to ApplyControl.
  */
 #include "hubsim/HubSimulator.h"
 
@@ -12,10 +13,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <utility>
 
 #include "ControlLanguage.h"
+#include "HubCommandLine.h"
 #include "SimulatorCore.h"
 #include "SimulatorLoop.h"
 
@@ -39,6 +43,36 @@
     // Runs after the inner scope has released the mutex, so a loop that wakes at once need not
     // wait for this thread.
     SimulatorLoop::Instance().Wake();
+}
+
+// The longest limit a "wait" line may give; it also keeps the deadline within the clock's range.
+constexpr long long kLongestWaitMs = 600000;
+
+// Takes the first word off `text`, with the spaces on both sides of it; empty when none is left.
+std::string_view TakeWord(std::string_view& text) {
+    const auto skipSpaces = [&] { text.remove_prefix(std::min(text.find_first_not_of(' '), text.size())); };
+    skipSpaces();
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    skipSpaces();
+    return word;
+}
+
+// What follows the word "wait" in a control line: "written <ms>" or "command <ms> <command>".
+// Blocks the calling thread for up to the limit.
+std::string ApplyWait(const HubSimulator& simulator, std::string_view rest) {
+    const std::string usage = "error: wait written <ms> | wait command <ms> <command>, ms from 0 to " +
+                              std::to_string(kLongestWaitMs);
+    const std::string_view what = TakeWord(rest);
+    long long number = 0;
+    if (!ParseNumber(TakeWord(rest), number) || number < 0 || number > kLongestWaitMs) return usage;
+    const std::chrono::milliseconds limit(number);
+    if (what == "written" && rest.empty())
+        return simulator.WaitUntilWritten(limit) ? "ok" : "error: output still queued";
+    // The command is the rest of the line as typed, since the match is on the whole text.
+    if (what == "command" && !rest.empty())
+        return simulator.WaitForCommand(rest, limit) ? "ok" : "error: not received: " + std::string(rest);
+    return usage;
 }
 
 }  // namespace
@@ -215,6 +249,10 @@
     ::waitpid(holder, nullptr, 0);
 }
 
-std::string HubSimulator::Control(std::string_view line) { return ApplyControl(*this, line); }
+std::string HubSimulator::Control(std::string_view line) {
+    std::string_view rest = line;
+    if (TakeWord(rest) == "wait") return ApplyWait(*this, rest);
+    return ApplyControl(*this, line);
+}
 
 }  // namespace qdrm::hubsim
